When the check that a directory is a Git repository fails, its error says too little for an operator. A directory without the needed entries gives just "invalid git directory", and the error records the first missing entry only, so an empty directory looks the same as one that lacks "objects" alone. A path that is no directory gives "not a directory", without the path or what is there. The request's log metadata should give the directory's path, every entry found missing, and the type of file found in a directory's place. Error texts, and the causes found in the error chain, must stay as they are.

ValidateGitDirectory has four ways to fail, and they differ a lot in how much they tell. A failed stat of the directory gives a text that contains the path, because the SyscallError is built from "stat " and the path. A failed lookup of an entry also contains the entry's full path. The other two failures are poor: NewError("not a directory") has neither a path nor a hint of what is there, and InvalidGitDirectoryError carries the name of one entry and nothing else.

The cause of the second weakness is the early return in the loop. At the first ENOENT the function returns InvalidGitDirectoryError(entry), so the later entries are never looked at. An operator who reads such a failure wants to know whether the directory is empty, which points to a creation that never finished, or whether one entry has been lost from an otherwise complete repository. Today "objects" is the recorded entry in both situations.

The program already has a place for such facts. A structured error carries key/value metadata that appears only in the request's log line, and structerr::ErrorMetadater exists so that error types of other components can add their own metadata to a structured error that wraps them. So the check can hand over what it found without changing what a client reads.

Putting the path and the list into the texts would be simpler, but I reject it. A message such as "invalid git directory" may end up in an RPC status, and tests or clients may compare it. Storage paths are useful to the operator and of little use to the client, so the log's metadata is the right destination for the added details.

Having InvalidGitDirectoryError implement ErrorMetadater itself would be another way. That type is declared outside this code, and it would cover one of the four failures only. "not a directory" and the two failed lookups come from NewError and Errorf, which have no room for metadata. One small wrapper, local to this code, serves all four alike.

The wrapper, GitDirectoryError, holds the cause and a list of metadata items. Message returns the cause's text, Unwrap returns the cause, and TypeName repeats the cause's type name, so "%T" prints what it prints today. Because As walks the chain through Unwrap, As<InvalidGitDirectoryError> still finds the node with its MissingEntry, and As<SyscallError> still finds the errno. No caller can depend on the identity of the outermost node, since each failure builds a fresh one already.

One difference remains for code that looks at the outermost node directly, through node() with a dynamic_cast or through a single call of Unwrap. Such code meets one more layer than before. As and Is are the documented ways to inspect an error, so this is probably harmless, but the callers of ValidateGitDirectory still have to be checked for it. They also have to wrap the error with "%w" for the metadata to reach the log; a caller that copies only the text passes none of it on.

Every failure gets the item git_directory with the path exactly as it was passed in. For the two failed lookups this repeats something the text contains, but a log search by one key then finds all four kinds of failure. An item of the same key set by a structured error further out wins when the metadata is merged, so the check cannot overwrite what a caller states on purpose.

For a path that is no directory I add file_type. The mode is already in st after the successful stat, so this costs no further system call. FileTypeName translates the S_IFMT bits into words such as "regular file" or "socket". It needs no case for a symbolic link, because stat follows links and reports the target. Any type it does not know becomes "unknown".

For missing entries the loop now continues after an ENOENT instead of returning. It remembers the first missing entry, which still goes into InvalidGitDirectoryError, and collects all missing names in a text separated by commas, which becomes missing_entries. The order stays "objects", "refs", "HEAD", so the first name in missing_entries is always equal to MissingEntry. The price is at most two more stat calls, and only on a directory that is already known to be invalid; a valid one needs the same four calls as before.

Continuing the loop creates one new situation that needs care. Suppose "objects" is present, "refs" is missing, and "HEAD" is a symbolic link that points to itself, so that its stat fails with ELOOP. The present code returns at "refs" and never reaches "HEAD". If the new loop returned on the ELOOP, the caller would receive a failed lookup instead of an InvalidGitDirectoryError. So another failure is skipped once an entry is known to be missing, and "HEAD" is then not listed either, because ELOOP does not show that it is missing. With "refs" present, the ELOOP is reported as it is today.

Take an empty directory "/srv/storage/a.git". Under the present lines the result is an InvalidGitDirectoryError with MissingEntry "objects" and the text "invalid git directory", and that is all. Under the new lines the text and MissingEntry are the same, and the metadata holds git_directory with "/srv/storage/a.git" and missing_entries with "objects, refs, HEAD". If only "objects" is missing, missing_entries is "objects", so the two situations can be told apart in the log. If "/srv/storage/a.git" is an ordinary file, the text stays "not a directory", and the metadata adds file_type with "regular file" to the path.

The comments need attention as well. The one that says a failure other than ENOENT is reported as a failed lookup holds only while no earlier entry is missing, so it has to state that condition. The comment above the function should list the metadata keys, since people will search logs for them, and the introduction at the top should mention that the errors carry what was found. The wrapper also uses std::string, std::move and std::vector directly, so their headers belong among the includes, together with the one for structured errors.

A test should wrap each failure in a structured error with "%w" and read the result through structerr::ExtractMetadata. The cases worth pinning down are the empty directory, a directory that lacks only "HEAD", a regular file in place of the directory, and the mixed case of a missing "refs" with a looping "HEAD". Each should also check that Message gives the present text and that As still finds InvalidGitDirectoryError or SyscallError where it does today. A complete repository must still return no error.

@@ -3,8 +3,8 @@
  * quarantine prefix and path class. ValidateRelativePath and RelativePathKey treat a path alike,
  * dropping leading slashes before cleaning it, and have to change together: a spelling that one
  * accepts and the other keys differently would give one repository two locks. Paths are compared
- * as text; only ValidateGitDirectory asks the file system. Nothing is kept between calls but two
- * compiled patterns, built on first use.
+ * as text; only ValidateGitDirectory asks the file system, and its errors carry what it found there
+ * as metadata. Nothing is kept between calls but two compiled patterns, built on first use.
  */
 #include "internal/ostrel/storage/storage.h"
 
@@ -13,13 +13,67 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/filepath.h"
 #include "internal/base/format.h"
 #include "internal/base/io.h"
 #include "internal/ostrel/storage/metadata.h"
+#include "internal/structerr/structerr.h"
 
 namespace ostrel::storages {
+
+namespace {
+
+// An error of ValidateGitDirectory with what the check found attached to it. Text and type name are
+// those of the cause, and As finds the cause through Unwrap, so the additions show only in the
+// metadata of a structured error that wraps this one.
+class GitDirectoryError final : public ErrorNode, public structerr::ErrorMetadater {
+ public:
+  // The cause must be an error, not "no error".
+  GitDirectoryError(Error cause, const std::string& dir) : cause_(std::move(cause)) {
+    metadata_.push_back({"git_directory", dir});
+  }
+
+  std::string Message() const override { return cause_.Message(); }
+  Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return cause_.node()->TypeName(); }
+  std::vector<structerr::MetadataItem> ErrorMetadata() const override { return metadata_; }
+
+  // A copy with one more metadata item.
+  GitDirectoryError With(std::string key, Value value) const {
+    GitDirectoryError copy = *this;
+    copy.metadata_.push_back({std::move(key), std::move(value)});
+    return copy;
+  }
+
+ private:
+  Error cause_;
+  std::vector<structerr::MetadataItem> metadata_;
+};
+
+// The type of a file that is not a directory, in words. Symbolic links have no case of their own:
+// stat follows them, so the mode is that of the target.
+std::string_view FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 ValidateRepositoryOption WithSkipStorageExistenceCheck() {
   return [](ValidateRepositoryConfig& cfg) { cfg.SkipStorageExistenceCheck = true; };
@@ -89,22 +143,40 @@
 
 // The first missing entry in the order "objects", "refs", "HEAD" decides the error. Presence is
 // what counts; the kind of each entry is not looked at.
+//
+// Every error carries the metadata "git_directory", the path as given. "file_type" is added when
+// the path is not a directory, and "missing_entries", such as "refs, HEAD", when entries are
+// missing.
 Error ValidateGitDirectory(std::string_view dir) {
   const std::string path(dir);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Errorf("stat: %w", SyscallError("stat " + path, errno));
-  if (!S_ISDIR(st.st_mode)) return NewError("not a directory");
+  if (::stat(path.c_str(), &st) != 0) {
+    return GitDirectoryError(Errorf("stat: %w", SyscallError("stat " + path, errno)), path);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return GitDirectoryError(NewError("not a directory"), path).With("file_type", FileTypeName(st.st_mode));
+  }
+  const char* first_missing = nullptr;
+  std::string missing;  // all missing entries, separated by ", "
   for (const char* entry : {"objects", "refs", "HEAD"}) {
     const std::string entry_path = filepath::Join(path, entry);
     if (::stat(entry_path.c_str(), &st) == 0) continue;
     // Saved at once, because building the error texts below may change errno.
     const int err = errno;
     // Only ENOENT shows that the entry is missing. Another failure, such as EACCES, leaves that
-    // open and is reported as a failed lookup.
-    if (err == ENOENT) return InvalidGitDirectoryError(entry);
-    return Errorf("stat %q: %w", entry, SyscallError("stat " + entry_path, err));
-  }
-  return nullptr;
+    // open and is reported as a failed lookup, unless an earlier entry is known to be missing and
+    // has decided the error already.
+    if (err == ENOENT) {
+      if (first_missing == nullptr) first_missing = entry;
+      if (!missing.empty()) missing += ", ";
+      missing += entry;
+      continue;
+    }
+    if (first_missing != nullptr) continue;
+    return GitDirectoryError(Errorf("stat %q: %w", entry, SyscallError("stat " + entry_path, err)), path);
+  }
+  if (first_missing == nullptr) return nullptr;
+  return GitDirectoryError(InvalidGitDirectoryError(first_missing), path).With("missing_entries", missing);
 }
 
 ::ostrel::Repository ToMessage(const Repository& repo) {
